The rule for a support weapon or gun being in play is written out four times among the view's hex queries, and the rule for one lying free exists only inside two counting loops. As a result, the occupancy check has to count every free counter in a hex just to learn whether there is one. Please state each of these rules once, let the occupancy check stop at the first free counter it finds, and stop the unit queries from repeating their own hex lookup. This is a restructuring: every query must keep giving today's answers, off-grid coordinates included.

These queries rest on two small rules about support weapons and guns. The first is being in play: possessed is set, and neither exitedMap nor eliminated is. The second is lying free: the record is in use, nobody carries or mans it, it is in play, and, for a support weapon, it is not a placed charge. Neither rule has a name of its own today.

The in-play rule appears four times: in Is_Manned_Gun_In_Play, inside the lambda of the demolition charge query, and in the if conditions of both free-counter loops. The copies agree today, but they list the flags in different orders and are mixed with other conditions. A reader has to compare them field by field to see that they mean the same thing, and anyone who changes the rule has to find all four.

The free rule has a different problem: it can only be asked as a count. Hex_Is_Occupied needs a yes or no, so it calls Count_Free_SW_In_Hex and Count_Free_Guns_In_Hex and compares each result with 1. Each count goes through its whole table, even when the first record already settles the question. The right-click handler asks this query about the hex under the pointer.

The cost is small, since each of the two tables holds 100 records, so I don't claim a speedup anyone would notice. The stronger reason is that the code should say what it means. Occupancy asks whether any free counter exists, and it should use the same definition of free as the counts without being built on top of them.

I start with Counter_In_Play, a template over the record type. SupportWeaponRecord and OrdnanceRecord both have possessed, exitedMap and eliminated with the same meaning, so one body serves both. I leave Unit_In_Play alone, because a unit is judged by onMap rather than possessed. Merging the two would hide a real difference between the records.

The free rule becomes two overloads of Is_Free_Counter, one per record type. I prefer overloads to a single template because the records really differ here: a support weapon names its carrier in owner and can be a placed charge, while a gun names its crew in crew and has no such state. Each overload stays a single readable expression, and the comment about placed charges moves to the overload it concerns.

Lies_Free_In_Hex adds the coordinate comparison, and two thin scans use it: Count_Free_Counters with std::count_if and Any_Free_Counter with std::any_of. Because both scans share that test, the count and the occupancy answer cannot disagree about which counters are free. An alternative would be a count with an upper limit, but a limit parameter is a roundabout way to ask a yes-or-no question.

Coordinates off the grid need care. A record without a hex probably holds NONE in x and y, so a scan for NONE could match it by accident. The present counts prevent this by testing Is_Hex_In_Grid first, and I keep that test in the two public counts. Hex_Is_Occupied makes the same test before anything else, so the scans themselves don't repeat it, and their comment states what they expect of the caller.

The unit queries have a smaller repetition. Hex_Unit_With_Manned_Gun, Hex_Has_Unit_With_Demo_Charge and Hex_Has_Human_Unit_With_Gun each call Hex_At, test for nullptr and then pass the record to First_Unit_In_Play. I let First_Unit_In_Play take x and y and return nullptr off the grid. Its callers already have to handle nullptr for the case where no unit passes, so the off-grid case needs no extra branch in them.

In Hex_Has_Human_Unit_With_Gun the test for human being NONE has to stay, because without a human side the query must be false whatever the units in the hex look like. The rule that the first human-side unit with a gun link decides alone also stays. It might be tempting to fold the gun test into the lambda, but then a later unit could answer after the first one fails, and that would change results.

Take a hex whose unit and vehicle slots are empty, with a free machine gun in support weapon record 3. Under the present lines, Hex_Is_Occupied finds the stack empty, goes through all 100 support weapon records, gets at least 1 and returns true. Under the new lines the scan stops at record 3 at the latest, after at most four records, and returns true. If the hex holds nothing at all, both versions go through both tables and return false, so the early stop only helps when there is something to find.

Now take a placed charge in the same hex: owner NONE, possessed set, placedCharge set. The present loop skips it because of !w.placedCharge, so Count_Free_SW_In_Hex gives 0. The new Is_Free_Counter rejects it for the same reason, so the count is still 0, and the charge alone doesn't make the hex occupied. A carried demolition charge takes the other path: its owner is set, so Is_Carried_Demo_Charge_In_Play accepts it when it is in play, and the unit query answers true.

The order of the conditions changes a little, since the new test compares coordinates before it looks at the state fields. These are all plain field reads with no side effects, so the order cannot affect an answer. The public names, parameters and return types stay as they are. The drawing of hex contents keeps getting full counts, and the command panel can go on comparing its count with 1.

Tests should pin down the agreement between the queries. For a support weapon and for a gun, I would set up one free counter and then vary one field at a time: possessed cleared, eliminated set, exitedMap set, an owner or crew given, and placedCharge for the weapon. With empty slots, occupancy should be true exactly when one of the two counts is at least 1. Two free weapons in one hex should still count as 2, which guards against the early stop reaching the counts. An off-grid coordinate should give 0, false, or NONE for the manned gun query.

@@ -3,10 +3,14 @@
  * counter tables, and never changes the document. Unit queries walk the first stack's unit slots
  * through First_Unit_In_Play, which skips units that are off the map, exited or eliminated.
  * Vehicle queries go through Hex_Vehicle. The two free-counter counts scan the whole support
- * weapon and ordnance tables by coordinate. The queries named "Human" get the one side they accept
- * from Human_Side_Against_Computer.
+ * weapon and ordnance tables by coordinate; the occupancy query searches the same tables but stops
+ * at the first free counter. The queries named "Human" get the one side they accept from
+ * Human_Side_Against_Computer.
  */
 #include "board/view_hex_predicates.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "board/hex_stack_queries.h"
 #include "board/piece_lookup.h"
@@ -20,20 +24,72 @@
 // eliminated is skipped.
 bool Unit_In_Play(const UnitRecord& u) { return u.onMap && !u.exitedMap && !u.eliminated; }
 
+// A support weapon or gun counts as in play while it is possessed and has neither exited nor been
+// eliminated. Both records keep this in the same three fields, so one test serves both.
+template <class Counter>
+bool Counter_In_Play(const Counter& c)
+{
+    return c.possessed && !c.exitedMap && !c.eliminated;
+}
+
 // Accepts nullptr, so callers can pass Ordnance_At's result straight in when a unit has no gun
 // link.
 bool Is_Manned_Gun_In_Play(const OrdnanceRecord* gun)
 {
-    return gun && gun->possessed && !gun->exitedMap && !gun->eliminated && gun->crew != NONE;
-}
-
-// The first unit in play of the hex's first stack, in slot order, that passes the test.
+    return gun && Counter_In_Play(*gun) && gun->crew != NONE;
+}
+
+// Accepts nullptr, so callers can pass Support_Weapon_At's result straight in.
+bool Is_Carried_Demo_Charge_In_Play(const SupportWeaponRecord* w)
+{
+    return w && Counter_In_Play(*w) && w->owner != NONE && Is_Demo_Charge_Type(w->type);
+}
+
+// A support weapon is free when no unit carries it. A placed charge has no carrier either, but it
+// is left out.
+bool Is_Free_Counter(const SupportWeaponRecord& w)
+{
+    return w.id != NONE && w.owner == NONE && Counter_In_Play(w) && !w.placedCharge;
+}
+
+// A gun is free when it has no crew.
+bool Is_Free_Counter(const OrdnanceRecord& gun)
+{
+    return gun.id != NONE && gun.crew == NONE && Counter_In_Play(gun);
+}
+
+template <class Counter>
+bool Lies_Free_In_Hex(const Counter& c, int x, int y)
+{
+    return c.x == x && c.y == y && Is_Free_Counter(c);
+}
+
+// The two scans below go by the coordinates in the counter records, not through the hex record, so
+// they find counters that no unit slot leads to. Callers rule out coordinates off the grid first.
+template <class Table>
+int Count_Free_Counters(const Table& table, int x, int y)
+{
+    return int(std::count_if(std::begin(table), std::end(table),
+                             [&](const auto& c) { return Lies_Free_In_Hex(c, x, y); }));
+}
+
+template <class Table>
+bool Any_Free_Counter(const Table& table, int x, int y)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const auto& c) { return Lies_Free_In_Hex(c, x, y); });
+}
+
+// The first unit in play of the hex's first stack, in slot order, that passes the test; nullptr
+// off the grid or when no unit passes.
 template <class Test>
-const UnitRecord* First_Unit_In_Play(const CQARVDoc& doc, const HexRecord& hex, Test test)
-{
-    // Only the first stack (hex.units) is walked, and the first match ends the search, so a later
+const UnitRecord* First_Unit_In_Play(const CQARVDoc& doc, int x, int y, Test test)
+{
+    const HexRecord* hex = Hex_At(doc, x, y);
+    if (!hex) return nullptr;
+    // Only the first stack (hex->units) is walked, and the first match ends the search, so a later
     // unit in slot order is never tried.
-    for (uint16_t slot : hex.units)
+    for (uint16_t slot : hex->units)
         if (const UnitRecord* unit = Unit_At(doc, slot); unit && Unit_In_Play(*unit) && test(*unit)) return unit;
     return nullptr;
 }
@@ -74,10 +130,8 @@
 
 int Hex_Unit_With_Manned_Gun(const CQARVDoc& doc, int x, int y)
 {
-    const HexRecord* hex = Hex_At(doc, x, y);
-    if (!hex) return NONE;
     const UnitRecord* unit = First_Unit_In_Play(
-        doc, *hex, [&](const UnitRecord& u) { return Is_Manned_Gun_In_Play(Ordnance_At(doc, u.ordnance)); });
+        doc, x, y, [&](const UnitRecord& u) { return Is_Manned_Gun_In_Play(Ordnance_At(doc, u.ordnance)); });
     // The result is the gun's number taken from the unit's ordnance link, not the unit's slot or
     // number.
     return unit ? unit->ordnance : int(NONE);
@@ -90,49 +144,31 @@
 
 bool Hex_Has_Unit_With_Demo_Charge(const CQARVDoc& doc, int x, int y)
 {
-    const HexRecord* hex = Hex_At(doc, x, y);
-    return hex && First_Unit_In_Play(doc, *hex, [&](const UnitRecord& u) {
-               const SupportWeaponRecord* w = Support_Weapon_At(doc, u.supportWeapon);
-               return w && w->possessed && !w->exitedMap && !w->eliminated && w->owner != NONE &&
-                      Is_Demo_Charge_Type(w->type);
-           });
+    const UnitRecord* unit = First_Unit_In_Play(doc, x, y, [&](const UnitRecord& u) {
+        return Is_Carried_Demo_Charge_In_Play(Support_Weapon_At(doc, u.supportWeapon));
+    });
+    return unit != nullptr;
 }
 
 int Count_Free_SW_In_Hex(const CQARVDoc& doc, int x, int y)
 {
-    // Scans the support weapon table by coordinate rather than through the hex record, so a free
-    // weapon counts even though no unit slot holds it. A placed charge lying there is left out.
-    if (!Is_Hex_In_Grid(x, y)) return 0;
-    int count = 0;
-    for (const SupportWeaponRecord& w : doc.supportWeapons)
-        if (w.id != NONE && w.owner == NONE && w.possessed && !w.eliminated && !w.exitedMap && !w.placedCharge &&
-            w.x == x && w.y == y)
-            ++count;
-    return count;
+    return Is_Hex_In_Grid(x, y) ? Count_Free_Counters(doc.supportWeapons, x, y) : 0;
 }
 
 int Count_Free_Guns_In_Hex(const CQARVDoc& doc, int x, int y)
 {
-    if (!Is_Hex_In_Grid(x, y)) return 0;
-    int count = 0;
-    // A gun counts here only without a crew. A manned gun in the same hex is found by
-    // Hex_Unit_With_Manned_Gun instead.
-    for (const OrdnanceRecord& gun : doc.ordnance)
-        if (gun.id != NONE && gun.crew == NONE && gun.possessed && !gun.eliminated && !gun.exitedMap && gun.x == x &&
-            gun.y == y)
-            ++count;
-    return count;
+    // A manned gun in the same hex is found by Hex_Unit_With_Manned_Gun instead.
+    return Is_Hex_In_Grid(x, y) ? Count_Free_Counters(doc.ordnance, x, y) : 0;
 }
 
 bool Hex_Has_Human_Unit_With_Gun(const CQARVDoc& doc, int x, int y)
 {
-    const HexRecord* hex = Hex_At(doc, x, y);
     Nationality human = Human_Side_Against_Computer(doc);
-    if (!hex || human == NONE) return false;
+    if (human == NONE) return false;
     // The first human-side unit in play with any gun link decides alone: if its gun fails the
     // tests below, the function returns false without trying later units.
     const UnitRecord* unit =
-        First_Unit_In_Play(doc, *hex, [&](const UnitRecord& u) { return u.side == human && u.ordnance != NONE; });
+        First_Unit_In_Play(doc, x, y, [&](const UnitRecord& u) { return u.side == human && u.ordnance != NONE; });
     if (!unit) return false;
     const OrdnanceRecord* gun = Ordnance_At(doc, unit->ordnance);
     // A gun whose nationality differs from its crew's side gives false, even when it is manned and
@@ -162,10 +198,10 @@
     // The grid test comes first, so Hex_Is_Empty_Unchecked is only ever called with grid
     // coordinates.
     if (!Is_Hex_In_Grid(x, y)) return false;
-    // The free counts are added because a hex whose slots are empty may still hold a loose support
-    // weapon or gun.
-    return !Hex_Is_Empty_Unchecked(doc, x, y) || Count_Free_SW_In_Hex(doc, x, y) >= 1 ||
-           Count_Free_Guns_In_Hex(doc, x, y) >= 1;
+    // The tables are searched too because a hex whose slots are empty may still hold a loose
+    // support weapon or gun. One is enough, so each search stops at the first it finds.
+    return !Hex_Is_Empty_Unchecked(doc, x, y) || Any_Free_Counter(doc.supportWeapons, x, y) ||
+           Any_Free_Counter(doc.ordnance, x, y);
 }
 
 bool Hex_Has_Human_AFV(const CQARVDoc& doc, int x, int y)
